undoHistoryNeverGrowsFromWrites relies on Ctrl+Y to redo the typed "x", but Qt binds that key to redo only in its Windows keyboard scheme. Elsewhere nothing is redone, nobody notices, and the check that a different text ends the undo history runs with no step left to undo.

The test should redo on every platform, show that it did, and cover a write that arrives while a redo is still pending. pasteIsUndoneAsQtUndoesIt should also follow redo back through the steps of a plain QPlainTextEdit, because it only compares undo today.

The weak point is one key press in undoHistoryNeverGrowsFromWrites. After the undo has brought the area back to "two\r\nthree", the test sends Ctrl+Y and then writes "four". The key is there to redo the typed "x", so that the document has a step to undo when the different text arrives. Qt lists Ctrl+Y as a redo key for Windows only, while Ctrl+Shift+Z is a redo key on Windows, macOS, KDE and GNOME alike. Where the platform theme uses another scheme than the Windows one, the key press therefore does nothing, and the test does not look at the result.

The consequence is that the next checks can hold for the wrong reason. Take a desktop without the Windows scheme. The area holds "two\r\nthree", its only typed step is already undone, and availableUndoSteps() is 0 before setContent is called. A count of 0 after writing "four" then says nothing about whether an earlier undo step was dropped. With a redo that works, the area holds "two\r\nthreex", there is a step to undo, and the same count of 0 shows that the write removed it.

The random test userEditsKeepTheTextExact already sends Ctrl+Shift+Z in its default case, so the file knows the portable key in one place and uses the other key elsewhere. I put the portable key into a small helper, pressRedo, with a comment that gives the reason, and use it for every redo. Its parameter is a QWidget pointer, because the plain QPlainTextEdit in the paste test needs it as well. Calling redo() on the widget directly would avoid the key question, but these tests act as the user does, through keys, and TextArea has its own keyPressEvent that such a call would bypass.

Choosing the right key is not enough, since the failure was silent. After the redo I compare the content with "two\r\nthreex" and verify isUndoAvailable() before writing "four". If the redo ever stops working, the test then fails at the redo and not at a later check, or not at all.

On the platforms where Ctrl+Y did nothing, the write met a document with a pending redo, which is a useful case that nobody asked for. I want to keep it on purpose and run it everywhere. After "four" is checked, the test types "x" at the end, undoes it, verifies that the content is "four" and that a redo is available, and then writes "five". No redo may be available after that, and pressing redo must leave "five". This follows from the contract of setContent, which says that a different Text clears the undo history.

I ask isRedoAvailable() here and not availableRedoSteps(). As far as I recall, Qt computes the number of redo steps with an offset of one, so a single pending step may be counted as 0. The boolean says exactly what the test needs to know.

pasteIsUndoneAsQtUndoesIt has the related gap: it walks back four undos next to a plain QPlainTextEdit and stops there. For the "XY" row the text starts as "abXYdc" and should go through "abXYc" and "abc" to the empty text. I remember the full text first, keep the undo loop as it is, and then press redo four times in both widgets, comparing them before each press. At the end both must equal the remembered text. Without that last comparison, two widgets that both ignore the redo key would agree on the empty text all the way.

The number of redos equals the number of undos, so the walk ends at the full text however Qt groups the typed characters into steps. An undo or redo with nothing left to do has no effect, so a surplus press is harmless. I expect the redo of the area to match because it uses the undo stack of QTextDocument, as the plain widget does. No existing comparison goes away, and the random test still sends the same key at the same point of its sequence.

@@ -41,6 +41,11 @@
         text += std::string(80, static_cast<char>('A' + line % 26)) + "\r\n";
     }
     return bytes(text);
+}
+
+// Redo by the key that every platform has for it: Ctrl+Y redoes on Windows alone.
+void pressRedo(QWidget* edit) {
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The area's edit menu, opened as the user opens it, and one of its actions chosen.
@@ -233,7 +238,7 @@
             QTest::keyClick(w.area, Qt::Key_Z, Qt::ControlModifier);
             break;
         default:
-            QTest::keyClick(w.area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            pressRedo(w.area);
             break;
         }
         const velmora::DocumentReading reading = w.document();
@@ -506,11 +511,20 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("d"));
     }
+    const QString complete = plain.toPlainText();
     for (int step = 0; step < 4; ++step) {
         QCOMPARE(w.area->toPlainText(), plain.toPlainText());
         QTest::keyClick(&plain, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(w.area, Qt::Key_Z, Qt::ControlModifier);
     }
+    // Redo brings them back in the same steps, up to the text before the first undo.
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(w.area->toPlainText(), plain.toPlainText());
+        pressRedo(&plain);
+        pressRedo(w.area);
+    }
+    QCOMPARE(plain.toPlainText(), complete);
+    QCOMPARE(w.area->toPlainText(), complete);
 }
 
 void TextAreaTest::programWritesRaiseNothing() {
@@ -560,12 +574,27 @@
     QCOMPARE(w.area->content(), bytes("two\r\nthree"));
     QCOMPARE(edited.count(), 1);
 
+    // Redone, the typing is a step to undo again.
+    pressRedo(w.area);
+    QCOMPARE(w.area->content(), bytes("two\r\nthreex"));
+    QVERIFY(w.area->document()->isUndoAvailable());
+
     // A different text ends the history: its steps would land on the wrong places.
-    QTest::keyClick(w.area, Qt::Key_Y, Qt::ControlModifier);
     w.area->setContent(bytes("four"));
     QCOMPARE(w.area->document()->availableUndoSteps(), 0);
     QTest::keyClick(w.area, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.area->content(), bytes("four"));
+
+    // It ends a step that is undone and waits to be redone as well.
+    QTest::keyClick(w.area, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.area, Qt::Key_X);
+    QTest::keyClick(w.area, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.area->content(), bytes("four"));
+    QVERIFY(w.area->document()->isRedoAvailable());
+    w.area->setContent(bytes("five"));
+    QVERIFY(!w.area->document()->isRedoAvailable());
+    pressRedo(w.area);
+    QCOMPARE(w.area->content(), bytes("five"));
 }
 
 void TextAreaTest::equalTextTouchesNothing() {
